An object that jumps through a gate or into null space is put at its arrival point without regard to what already stands there. In a region without entries that point is always the origin, so a second arrival lands inside the first, and beside a gate a craft can come out inside a station or another ship.

In space, a jumping object should come out clear of the region's bodies and listed objects, still on its line of arrival and facing the same way. Arrivals that are already clear, arrivals on planet surfaces and the results of `transit_arrival_point` must stay as they are. If no clear point lies within the region's bounds, the arrival point also stays.

`transit_jump_to_region` loads the destination, asks `transit_arrival_point` for `point` and `toward`, and hands both straight to `transit_move_to_region`. Nothing between those two calls looks at what is already in the destination. The arrival point is computed from the entry's body and some random numbers, and it is used even when another object occupies it.

The clearest case is a region without entries. There `transit_arrival_point` always returns the origin for `point` and (10000000, 0, 0) for `toward`. Two objects that jump into such a region one after the other get the same position, and if the first has not moved, the second is placed exactly inside it. No random spread helps here, because this branch draws none.

Beside an entry the overlap is less likely but still possible. The offset is built from an outward part and two smaller sideways parts, and then rotated by the body's axes. A station, an asteroid or an earlier craft may stand at that spot, and the offset takes no account of it.

One obvious remedy is to draw the random offset again until it is clear. I decide against it for three reasons. It gives no guarantee after any fixed number of attempts, it does nothing for the origin, and it uses extra values from the game's shared random generator. Moving the drawn point along its own line avoids all three, because a line leaves every sphere for good once it has passed it.

The place for this matters too. `transit_arrival_point` has a caller of its own besides the jump, and its declared contract is the origin for a region without entries. If I changed its results, that contract would become false and the other caller would get different values. So the function keeps its results, and the jump adjusts `point` and `toward` afterwards in a new helper, `clear_arrival`.

The line runs from `point` through `toward`. For a gate, `toward` lies at twice the offset from the body, so the line leads away from the body and moving along it never brings the object back to the gate. For the origin it is the x axis. I shift `toward` by the same amount as `point`, so the facing is preserved even if the shift exceeds the 10,000,000 in the origin case.

Each obstacle is treated as a sphere whose radius is the sum of both objects' radii and a clearance of 500 metres. Such a sphere covers one stretch of the line, from `enter` to `leave`, or none at all. After sorting the stretches by `enter`, one pass finds the first free distance: while a stretch begins at or before the current distance, the distance moves up to its `leave`, and the first stretch that begins later ends the search. This handles chains of overlapping objects without testing the same object repeatedly.

Take a region without entries that holds one object of radius 100 at the origin, and an arriving craft of radius 50. Today the craft is placed at (0, 0, 0). With the change the required distance is 500 + 50 + 100 = 650, the stretch runs from -650 to 650, and the craft comes out at (650, 0, 0) facing (10000650, 0, 0). If another craft of radius 50 follows, the object at the origin moves it to 650 and the craft standing there covers 50 to 1250, so the newcomer comes out at (1250, 0, 0).

For a gate, take the offset (20000, 5000, 0) from an unrotated body at the world origin, with a craft of radius 100 already standing at exactly that point. A second craft of radius 100 is placed inside it today. The required distance becomes 700, so `point` moves 700 metres along the line to about (20679.1, 5169.8, 0), and `toward` moves from (40000, 10000, 0) to about (40679.1, 10169.8, 0). With nothing in the way, the first free distance is 0 and `clear_arrival` returns before it writes either vector, so the values stay exactly as drawn.

The obstacles come from two sources: the static objects bound to the region's entries, and the region's object list. Shots in flight are kept in a separate list and are ignored. Objects whose status is hidden or gone do not count. A flux field can lead back to the region the object is already in, so the jumping object may find itself in the list and has to be skipped. The same holds for whatever travels with it, namely its tow partner, an object it holds and a rider resting on its deck.

Surface regions are left alone. A sideways shift there could put an object over different ground, and the height would probably have to be settled again by the terrain code. The task asks for space only, so `clear_arrival` returns at once when `surface` is set.

A large body on the line can push the point a long way, in the worst case past the limits of the region. A craft beyond those limits is thrown into null space, which is worse than a crowded arrival. I therefore check the moved point with `transit_point_in_bounds` and keep the drawn one when the check fails.

Precision needs some care. `vec3d_dot` returns a float and `vec3d_scale` takes one, which is too coarse next to a 500 metre clearance at the distances found in a region, so the helpers do this arithmetic in doubles. The sideways distance is computed from the remaining vector instead of from a difference of two large squares. A position that is not finite fails the `half_squared > 0.0` comparison, so no NaN reaches the sort.

Tests should pin down both worked examples, the chain of two objects at the origin, and a clear arrival that equals the result of `transit_arrival_point` for the same seed. Further cases are a surface region with an object at the origin, a hidden object that is ignored, and a flux field that leads back to the same region while the craft has a tow. A body large enough to push the point out of bounds should leave the drawn point in place.

@@ -1,8 +1,11 @@
-// Gate and null-space jumps of any object, with the player's arrival texts,
+// Gate and null-space jumps of any object, the clear space it comes out in, the player's arrival texts,
 // the carrier's route through gates and the wear of the carrier's probes.
 #include "motion/transit/gate_jump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/game_sound.h"
 #include "motion/seams.h"
@@ -24,6 +27,9 @@
 
 constexpr int kColourReport = 15;
 
+// Metres kept free between the hull of an object that comes out of a jump and any other.
+constexpr double kArrivalClearance = 500.0;
+
 void post(int speaker, const char* text, const char* voice, int delay_ms) {
     seam_crew_message_post(speaker, text, voice, delay_ms, kColourReport, 0);
 }
@@ -47,6 +53,88 @@
     int i = 0;
     while (i < to->entry_count && to->entries[i].value != gate->value) ++i;
     return i;
+}
+
+// A stretch of the line of arrival on which another object leaves no room, in metres from the
+// arrival point; enter is negative when the stretch begins behind that point.
+struct taken_stretch {
+    double enter = 0.0;
+    double leave = 0.0;
+};
+
+// In doubles throughout: vec3d_dot returns a float and vec3d_scale takes one, too coarse beside the
+// clearance at the distances within a region.
+double dot(const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vec3d point_along(const vec3d& start, const vec3d& along, double distance) {
+    return {start.x + along.x * distance, start.y + along.y * distance, start.z + along.z * distance};
+}
+
+// Whether d has to keep clear of o. A flux field may lead back to the region d is in, so d itself
+// and what travels with it (its tow, an object it holds, a rider on its deck) can be in the list.
+bool takes_up_room(const dynamic& d, const dynamic& o) {
+    if (&o == &d) return false;
+    if (o.status == kStatusHidden || o.status == kStatusGone) return false;
+    return d.tow_partner.get() != &o && o.held_by.get() != &d && o.carrier != &d;
+}
+
+// Adds the stretch that o takes of the line from start along the unit vector `along`. Nothing is
+// added when the line passes o at a distance or has already left it behind at start.
+void add_taken_stretch(const dynamic& d, const dynamic& o, const vec3d& start, const vec3d& along,
+                       std::vector<taken_stretch>& taken) {
+    if (!takes_up_room(d, o)) return;
+    const double room = kArrivalClearance + d.radius + o.radius;
+    const vec3d offset = vec3d_sub(o.position, start);
+    const double middle = dot(offset, along);
+    const vec3d aside = vec3d_sub(offset, point_along(vec3d(), along, middle));
+    const double half_squared = room * room - dot(aside, aside);
+    // Written so that a position that is not finite fails the test too.
+    if (!(half_squared > 0.0)) return;
+    const double half = std::sqrt(half_squared);
+    if (middle + half > 0.0) taken.push_back({middle - half, middle + half});
+}
+
+// The shortest distance along the line that lies in none of the stretches; 0 when the arrival
+// point itself is free.
+double first_clear_distance(std::vector<taken_stretch>& taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const taken_stretch& a, const taken_stretch& b) { return a.enter < b.enter; });
+    double clear = 0.0;
+    for (const taken_stretch& s : taken) {
+        // The stretches are in order of their beginnings, so all later ones lie further out.
+        if (s.enter > clear) break;
+        clear = std::max(clear, s.leave);
+    }
+    return clear;
+}
+
+// Moves an arrival in space out along its own line, from point through toward, until d is clear of
+// the region's bodies and listed objects. The line leads away from the gate, and toward moves by
+// the same amount, so d faces the same way. A free point is left exactly as it was drawn.
+void clear_arrival(const dynamic& d, const region& to, vec3d* point, vec3d* toward) {
+    if (to.surface) return;
+    const vec3d ahead = vec3d_sub(*toward, *point);
+    const double length = std::sqrt(dot(ahead, ahead));
+    if (!(length > 0.0)) return;
+    const vec3d along(ahead.x / length, ahead.y / length, ahead.z / length);
+
+    std::vector<taken_stretch> taken;
+    for (int i = 0; to.entries && i < to.entry_count; ++i) {
+        const dynamic* body = to.entries[i].static_object;
+        if (body) add_taken_stretch(d, *body, *point, along, taken);
+    }
+    for (const dynamic* o = to.objects; o; o = o->next_dynamic()) {
+        add_taken_stretch(d, *o, *point, along, taken);
+    }
+
+    const double distance = first_clear_distance(taken);
+    if (distance <= 0.0) return;
+    const vec3d moved = point_along(*point, along, distance);
+    // Beyond the region's bounds a craft is thrown into null space, which is worse than a crowded
+    // arrival.
+    if (!transit_point_in_bounds(moved)) return;
+    *point = moved;
+    *toward = vec3d_add(moved, ahead);
 }
 
 // The caller passes whatever object has just jumped, so a probe is recognised by its object
@@ -152,14 +240,15 @@
     if (gate && (!gate->links || gate->link_count <= 0 || !is_gate_entry(*gate))) return;
     region* to = destination(d, gate, region_name);
     if (!to) return;
-    // The destination is loaded first because its entries are read next, to match the gate and to
-    // place the object.
+    // The destination is loaded first because its entries and objects are read next, to match the
+    // gate and to place the object clear of what is there.
     region_load(to, 1, 1);
     // Noted before the move, so that the flash and the arrival texts can compare both sides of the
     // jump.
     region* from = d->region;
     vec3d point, toward;
     transit_arrival_point(d, to, arriving_entry(to, gate), &point, &toward);
+    clear_arrival(*d, *to, &point, &toward);
     transit_move_to_region(d, point, toward, from, to);
 
     if (player_ships[kSlotCarrier].flight_state != 0) probe_jumped(d, to);
@@ -171,6 +260,7 @@
 
 void transit_arrival_point(dynamic* d, region* r, int index, vec3d* point, vec3d* toward) {
     if (!r || r->entry_count <= 0 || !r->entries) {
+        // The same point for every object: in space, clear_arrival spaces out those that jump here.
         *point = vec3d(0.0, 0.0, 0.0);
         *toward = vec3d(10000000.0, 0.0, 0.0);
         return;
@@ -188,7 +278,8 @@
     const int32_t b = out > 0 ? (game::rand() % out) / 2 : 0;
     // The sideways parts stay below half of the outward part. With 20,000 out and 5,000 to one
     // side, the point lies at (20000, 5000, 0) from the centre before rotation, and toward at
-    // twice that offset, further out on the same line.
+    // twice that offset, further out on the same line. What stands at the point is not looked at
+    // here: a jump moves both points out along this line when there is no room (clear_arrival).
     const vec3d local(out, a, b);
     vec3d v = local;
     if (body) vec3d_rotate(&v, local, body->placement.axes);
